When a brush library test goes wrong, its output often does not say why. The helper that adds a brush ignores whether the title was accepted, so a refused title surfaces later as an unrelated failure. Two tests then read the first stored entry without checking that there is one, which can crash the run. In the size and softness key test, an unhandled key is reported without naming the key. Failures in these places should say which title, missing entry or key case is at fault, and the refusal of a duplicate title should be checked directly.

The `add` helper opens the library for `opener`, clicks the add button, fills in the title field and calls `commitTitle()`, whose result it drops. The header documents that result: false means that the title was refused and the field stays. The helper's own comment says that tests see a refusal in the message field, but a test that expects success has no reason to look there. An unexpected refusal therefore goes unnoticed at the point where it happens.

The consequences show up further on. In the test that stores "Big", the next step after the file check is `brushesInCategory(kDBXDefaultBrushCategory)[0]->uuid()`. If "Big" is refused and the category is empty, that indexes an empty vector, which is undefined behaviour and probably ends the whole test binary. The last check of the apply test has the same shape, with `[0]->brush()`. With the new lines, a refusal of "Big" is first reported with the title and the text of the message field. The `ASSERT_EQ` on the size then ends the test before anything is indexed.

I could make `add` return the result and wrap each call in an assertion, but that touches every caller, and a new caller could still forget it. Almost every caller wants acceptance, so `add` itself should insist on it. The step that may be refused becomes `offer`, which returns what `commitTitle()` answers. Existing calls to `add` keep their form, and only the deliberate duplicate has to say that it expects something else.

That duplicate is the second "Soft". Today the test infers the refusal from the message "Title is already used" and from the field not being hidden. Calling `EXPECT_FALSE(offer("Soft"))` also pins the returned value, and both existing checks stay after it. Had the test kept calling `add` here, the stricter helper would fail on a refusal that is wanted, so this line has to change together with the helper.

`offer` also checks that the title field is visible after the click has run. If the click does not open the field, filling in the title and committing it makes little sense, and the message should point at the button rather than at the title. I expect this to hold for every call, because the field is visibly open after the refused "Soft", which goes through the same click. Both helper checks are `EXPECT` rather than `ASSERT`: a fatal assertion cannot be used in a function that returns `bool`, and one in `add` would leave only the helper and not the test. That is why the two indexing places need their own `ASSERT_EQ`.

Both size checks expect exactly one entry, since each of those tests adds a single brush to the default category. The reloaded library in the first test is already expected to hold one entry, so asking the same of the library that wrote the file adds no new assumption about the program.

The key test has a different reporting gap. `EXPECT_TRUE(library->performKeyEquivalentCharacters(c.key))` carries no message, so an unhandled key gives only the expression. The size check prints the key and the starting size, which for the cases `{"}", 8, 1, 8, 1}` and `{"}", 8, 0.5, 8, 0.55}` is "} 8" both times. A `SCOPED_TRACE` at the top of the loop describes the second one as "key } at size 8 and softness 0.5" for any check that fails in that pass. The separate streamed texts are then redundant, while the compared values and the 1e-12 tolerance stay as they are.

The same test casts the current brush with `static_pointer_cast`, which would silently treat any other kind of brush as a radial one. A `dynamic_pointer_cast` followed by an assertion turns that into a plain statement of what is wrong before a setter is called. None of this changes what the library has to do; it pins the refused result, the opened field and the single stored entry, and makes each failure readable where it occurs.

@@ -49,16 +49,25 @@
         fnd::RunLoop::main().runUntilIdle();
         ComQuenlarFxDBXUserDefaults::resetForTesting();
     }
-    // Opens the library for the opener and adds its brush under the title (Return in the field).
-    void add(const std::string& title) {
+    // Opens the library for the opener and offers its brush under the title (Return in the field).
+    // Answers whether the library took the title.
+    bool offer(const std::string& title) {
         // Opening with an opener is what enables the add button. The click is queued by the script
         // and takes effect in run(), so the title can be filled in only after that. The title may
-        // still be refused, which the tests see in the message field.
+        // still be refused; the message field then holds the library's reason.
         library->contextMenuWithEvent(nullptr, &opener);
         appkit::script::click(library->addButton(), {10, 10});
         appkit::script::run();
+        EXPECT_FALSE(library->titleField()->isHidden())
+            << "the add button did not open the title field for \"" << title << "\"";
         library->titleField()->setStringValue(title);
-        library->commitTitle();
+        return library->commitTitle();
+    }
+    // Offers a title that has to be accepted. A refusal is reported here, with the library's own
+    // message, and not left to whatever check happens to trip over the missing entry.
+    void add(const std::string& title) {
+        EXPECT_TRUE(offer(title)) << "title \"" << title << "\" was refused with the message \""
+                                  << library->messageField()->stringValue() << "\"";
     }
     // Titles of the default category in the library's order; entries in other categories do not
     // show up here.
@@ -87,7 +96,9 @@
     // Stored without waiting for a quit.
     fnd::RunLoop::main().runUntilIdle();
     ASSERT_TRUE(std::filesystem::exists(ComQuenlarFxDBXUserDefaults::userDefaultsPresetsFilePath()));
-    const std::string uuid = library->brushesInCategory(kDBXDefaultBrushCategory)[0]->uuid();
+    const DBXBrushList& stored = library->brushesInCategory(kDBXDefaultBrushCategory);
+    ASSERT_EQ(stored.size(), 1u) << "\"Big\" should be the only entry before the reload";
+    const std::string uuid = stored[0]->uuid();
 
     // Dropping the preferences held in memory forces the second library to read the file just
     // written. Title, uuid and brush size must all survive that way.
@@ -104,7 +115,7 @@
 // title is refused as well, and cancelling clears the message. One entry remains.
 TEST_F(BrushLibraryTest, TitlesAreUniqueWithinTheCategoryAndEmptyOnesIgnored) {
     add("Soft");
-    add("Soft");
+    EXPECT_FALSE(offer("Soft")) << "a title already used in the category was accepted";
     EXPECT_EQ(library->messageField()->stringValue(), "Title is already used");
     EXPECT_FALSE(library->titleField()->isHidden());
     library->titleField()->setStringValue("");
@@ -167,7 +178,9 @@
     ASSERT_NE(opener.applied, nullptr);
     // The opener gets a brush of its own, so editing it later leaves the library entry as it was
     // stored.
-    EXPECT_NE(opener.applied, library->brushesInCategory(kDBXDefaultBrushCategory)[0]->brush());
+    const DBXBrushList& entries = library->brushesInCategory(kDBXDefaultBrushCategory);
+    ASSERT_EQ(entries.size(), 1u) << "\"x\" should still be the only entry after applying it";
+    EXPECT_NE(opener.applied, entries[0]->brush()) << "the opener got the library's own brush";
 }
 
 TEST_F(BrushLibraryTest, SizeAndSoftnessKeys) {
@@ -184,13 +197,16 @@
         {"}", 8, 1, 8, 1}, {"{", 8, 0.02, 8, 0}, {"}", 8, 0.5, 8, 0.55},
     };
     // The keys act on the library's current brush, so both values are set afresh before each case.
-    auto radial = std::static_pointer_cast<ComQuenlarFxDBXRadialGradientBrush>(library->brush());
+    auto radial = std::dynamic_pointer_cast<ComQuenlarFxDBXRadialGradientBrush>(library->brush());
+    ASSERT_NE(radial, nullptr) << "the library's current brush is not a radial one";
     for (const Case& c : cases) {
+        // Names the case in every failure below, the unhandled key included.
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << " at size " << c.size << " and softness " << c.softness);
         radial->setSize(c.size);
         radial->setSoftness(c.softness);
-        EXPECT_TRUE(library->performKeyEquivalentCharacters(c.key));
-        EXPECT_EQ(radial->size(), c.wantSize) << c.key << " " << c.size;
-        EXPECT_NEAR(*radial->softness(), c.wantSoftness, 1e-12) << c.key << " " << c.softness;
+        EXPECT_TRUE(library->performKeyEquivalentCharacters(c.key)) << "the library did not handle the key";
+        EXPECT_EQ(radial->size(), c.wantSize);
+        EXPECT_NEAR(*radial->softness(), c.wantSoftness, 1e-12);
     }
     // A key the library does not use is answered with false, so it can be handled elsewhere.
     EXPECT_FALSE(library->performKeyEquivalentCharacters("x"));
